The preview shows wrong colours for YUV frames whose tags differ from swscale's defaults. The converter ignores the colour matrix and range that the frame carries, so BT.709 video is decoded as BT.601, and full-range video is stretched as if it were limited range. Saturated colours shift, dark greys turn black and bright greys turn white. Frames tagged BT.709, BT.2020, SMPTE 240M or FCC should be shown with their own matrix, and full-range frames with their full range, even when the tags change between frames of one size. Untagged frames should look as they do today.

Convert asks sws_getCachedContext for a scaler from the crop size, the source format, the target size and swsFlags, and then goes straight to an image and the scaling step. None of those arguments says which YUV matrix the frame uses or whether its luma is limited or full range. swscale therefore falls back to its own defaults, which are BT.601 coefficients and limited range for ordinary YUV formats. AVFrame carries this information in colorspace and color_range, but neither field reaches the scaler.

Take a limited-range BT.709 red pixel with Y=63, Cb=102 and Cr=240. With the BT.601 matrix used today it comes out at roughly R=233, G=0, B=2, which is a visibly duller red. With the BT.709 matrix the same pixel gives about R=255, with green and blue at or next to 0. Range matters just as much. A neutral pixel with Y=16 in a full-range yuv420p frame becomes 0 today, and one with Y=235 becomes 255, whereas they should come out at about 16 and 235.

The fix belongs right after the null check on scaler_, because the matrix and range are properties of an existing context and sws_getCachedContext has no parameter for them. swscale already offers sws_setColorspaceDetails for this, so I do not need my own conversion pass or a different output format. I also want to keep the single cached context. Freeing it whenever the tags change would work, but it would rebuild the filters for a change that only concerns colour.

Setting the details on every frame would be correct too, but it can make swscale rebuild its conversion tables each time. I read the current values with sws_getColorspaceDetails first and return early if the four coefficients and the source range already match. That comparison uses the state of the context itself, so no extra member is needed to remember the last tags. It also handles the important reuse case: if a BT.709 frame is followed by an untagged frame of the same size and format, the cached context still holds BT.709, the comparison fails, and the default matrix is put back.

I map the tags explicitly instead of passing frame->colorspace to sws_getCoefficients. The numbers of the two enumerations largely agree, but relying on that would leave values such as RGB or unspecified to whatever the library's table holds at that index. The mapping covers BT.709, FCC, SMPTE 240M and both BT.2020 variants. Everything else, including an unspecified tag, gets SWS_CS_DEFAULT. Guessing BT.709 from the frame height is tempting for untagged HD sources, but it would change pictures that carry no evidence either way, so I leave it out.

Range needs one extra rule. The YUVJ pixel formats mean full range by name, and swscale already treats them that way when it creates a context. If I looked only at color_range, a YUVJ frame with an unspecified range would be switched to limited range, which would be a regression. I therefore count a frame as full range if it is tagged AVCOL_RANGE_JPEG or has one of the YUVJ formats.

The colour step should touch only real YUV input. RGB formats have no YUV matrix, and grey formats have their own range handling in swscale, so I skip descriptors with AV_PIX_FMT_FLAG_RGB or fewer than three components. The descriptor is already looked up and checked in Convert, so I pass it along. If swscale refuses to report its details, the function returns and the conversion goes ahead with the defaults, because a preview with slightly wrong colours is better than none.

A test should convert a uniform frame with the red values above, once tagged BT.709 and once untagged, and compare the centre pixel within a small tolerance. It should use one PreviewConverter for both frames and also return to the first tag, so that a stale matrix in the cached context is caught. A second test should check that Y=16 with neutral chroma stays near 16 for a yuv420p frame tagged full range and for an untagged yuvj420p frame, and becomes 0 for an untagged yuv420p frame.

@@ -4,12 +4,14 @@
  * a source crop. A BGR0 or BGRA frame at 1:1 is wrapped as it is, and the image keeps a cloned
  * frame reference alive. Any other frame is cropped and scaled by one cached swscale context into
  * a pooled image. The scaler and the pool persist between calls, so frames of one size reuse both.
+ * YUV frames are converted with the matrix and range of their own tags.
  */
 #include "engine/PreviewConverter.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,47 @@
 // where plain / gives -1 for both.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The swscale matrix for the frame's colorspace tag. Untagged frames, and tags without a case here,
+// get swscale's default, which is BT.601.
+int SwsColorspaceOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler's source matrix and range from the frame. RGB and grey sources are left alone.
+void ApplySourceColors(SwsContext* scaler, const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(SwsColorspaceOf(frame));
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    // Setting them can rebuild the conversion tables, so skip it when nothing changed.
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, srcTable)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), dstRange, brightness,
+                             contrast, saturation);
+}
 
 void FreeFrame(void* frame) {
     auto* f = static_cast<AVFrame*>(frame);
@@ -113,6 +156,8 @@
     scaler_ = sws_getCachedContext(scaler_, cropW, cropH, fmt, dw, dh, AV_PIX_FMT_BGRA, swsFlags, nullptr, nullptr,
                                    nullptr);
     if (!scaler_) return out;
+    // A reused context still has the previous frame's colours, so this runs for every frame.
+    ApplySourceColors(scaler_, frame, desc);
     QImage* img = TakeImage(dw, dh);
     uint8_t* dst[4] = {img->bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(img->bytesPerLine()), 0, 0, 0};
